The remote configuration tests depend on how fast the test server happens to answer. The check that the built-in level 3 holds until the fetch is back runs against a route that answers at once, so a quick answer can break it. Cases that expect an answer get only half a second, so a slow one can fail them with a timeout. Please make these tests tolerate both. What holds before the answer, with and without saved values, should be checked while the fetch is still under way, and the timeout case should still time out after 500 ms.

The tests start the services through `StartWith`, which writes the address into `settingsJson` and calls `Build()`. The services then fetch their configuration on a worker thread, from a small server in another process. Two real clocks therefore run beside the test: the time the server needs to answer, and the time the fetch is allowed to take. Some of the checks silently assume an order between these clocks and the frames that the test steps.

The first such assumption is in `AGoodConfigurationSavesItsIntervalAndFlagAndSetsTheGate`. It starts the services on `/good` and then expects `levelAllowADS` to be 3, with the comment that the built-in configuration holds until the fetch is back. However, `Build()` steps two frames before it returns, and `/good` answers without any delay. Nothing stops the answer from arriving and being applied within those frames.

For example, suppose the answer is in before the second of those frames and that frame applies it. `levelAllowADS` is then already 5 when `StartWith` returns, and the comparison with 3 fails although the program did exactly what it should. If the answer comes a little later, the same check passes. The check really asks which process was quicker, which is not something this file wants to find out.

The second assumption concerns slow answers. `StartWith` sets only the url, so every fetch runs with the fixture's timeout of 0.5 s. That value suits the case named `Timeout`, which expects the text `no answer within 500 ms`. It is tight for a test that needs a Python process to answer, and tighter still for `/late`, where 0.3 s of the allowance is spent on purpose and only 0.2 s is left for everything else.

The `NotFound` case shows the effect clearly. It expects `the server answered 404`. If a busy machine takes 700 ms to deliver that 404, the fetch ends at 500 ms, the log probably holds the timeout text instead, and the check on `GetParam().logged` fails. With an allowance of 5 s, the same 700 ms answer is received as a 404 and the case passes. The saved 30 and 1 are expected in both situations, so only the reason for the failure is at stake.

I want the generous allowance to be the default, because almost every test here expects an answer or never reaches the server. `StartWith` therefore gets a second parameter, `timeoutSeconds`, whose default is a constant `kAnswerSeconds` of 5. It has to stay below the 10 real seconds that `FetchEnds()` waits, so that a server that never answers still ends the fetch with a logged error before the waiting gives up. Raising the fixture's own value would be the wrong place, since the fixture belongs to the other service tests as well.

The timeout case then has to ask for its short limit explicitly. I give `Unanswered` a `timeoutSeconds` member that defaults to `kAnswerSeconds`, and only the `Timeout` entry sets it, to 0.5. This keeps its expected text about 500 ms correct, and it puts the number next to the text that depends on it. `/slow` answers after 5 s, so half a second remains far below its delay. The other three entries can stay as they are, because a default member initializer still allows the aggregate initialisation they use.

For the check before the answer, simply deleting it from the `/good` test would lose coverage, and switching that whole test to `/late` would leave no test that applies an immediate answer. I prefer to keep `/good` for the result and move the earlier check into a test of its own that uses `/late`. There, 0.3 s lie between the request and the answer, while the two frames before the check normally take far less. A stall of 0.3 s on the main thread could still upset it, so this is a wide margin and not a proof, but it replaces a race that had no margin at all.

In that new test I can also pin down more of the state before the answer. `IsFetching()` should be true, the level 3, the interval 45 and the flag 0, which are the built-in values. After `FetchEnds()` they should be 5, 60 and 1. The existing check that `lastTimeShowAds` is above 0 is weak, because applying the built-in configuration may already have set it at the start. Remembering the value before the answer and requiring a greater one afterwards shows that the fetched configuration restarted the interval. The clock moves on with every frame, so the strict comparison is safe.

Saved values deserve the same treatment. The unanswered cases expect a saved 30 and 1 to survive while the level comes from the built-in configuration, but they look only once the fetch is over. A second test on `/late` saves 30 and 1 first, expects them together with level 3 while the fetch is under way, and then expects 60 and level 5 once it has ended. This covers the handover from a saved interval to a fetched one.

`OfflineNothingIsFetched` has a related weakness. It expects `IsFetching()` to be false on an address that answers immediately. A fetch that was wrongly begun could be finished by then, so this check alone could pass, and only the log line and the level would give the mistake away. With `/late`, a wrongly begun fetch would still be under way, so the check says what its name promises. The address would still answer, so the offline option remains the only thing that can stop the fetch.

`TheFetchedConfigurationIsAppliedInAFrameNotOnTheFetchThread` keeps its sleep of 1 s and its checks, but the comment above it explains the timing with the fixture's 0.5 s, which no longer applies to it. The comment should name the new allowance instead. If the server needs longer than the sleep, the checks before the frames merely prove less, and the final one still holds within the 5 s. The comment at the top of the file also says that values are compared only after `FetchEnds()`, so it needs a sentence about what is checked before the answer.

@@ -3,7 +3,9 @@
  * values end up in force: the fetched ones, the built-in ones or those saved earlier. A test sets
  * its saved values and options first, because StartWith() builds the services and so begins the
  * fetch. FetchEnds() then steps frames until the outcome has been handled, and only after that are
- * the level, the interval and the flag compared.
+ * the level, the interval and the flag compared with what the outcome asks for. What holds before the
+ * answer is checked with /late, whose delay outlasts the frames that Build() steps; /good may have
+ * been answered and applied by the time StartWith() returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,16 @@
 namespace sf::test {
 namespace {
 
+// The timeout of a fetch whose test does not care about it. The server is a process of its own and
+// may be slow on a busy machine, so this is far more than it needs. It stays below the 10 s that
+// FetchEnds() waits, so a missing answer still ends as a logged error.
+constexpr double kAnswerSeconds = 5;
+
 class RemoteConfigTest : public ServicesTest {
 protected:
-    void StartWith(const std::string& url) {
+    void StartWith(const std::string& url, double timeoutSeconds = kAnswerSeconds) {
         settingsJson["remoteConfig"]["url"] = url;
+        settingsJson["remoteConfig"]["timeoutSeconds"] = timeoutSeconds;
         Build();
     }
     // Both conditions are needed: an answer that has arrived still waits for a frame to apply it.
@@ -34,8 +42,7 @@
 
 TEST_F(RemoteConfigTest, AGoodConfigurationSavesItsIntervalAndFlagAndSetsTheGate) {
     StartWith(server.Url("/good"));
-    // Until the fetch is back, the built-in configuration holds.
-    EXPECT_EQ(services->levelAllowADS, 3);
+    // Nothing is checked before FetchEnds(): the answer comes at once and may be applied already.
     ASSERT_TRUE(FetchEnds());
     EXPECT_EQ(services->levelAllowADS, 5);
     EXPECT_EQ(SavedInterval(), 60);
@@ -46,8 +53,40 @@
     EXPECT_GT(admob->lastTimeShowAds, 0);
 }
 
-// The 0.3 s delay of /late lies inside the fixture's 0.5 s timeout, and the sleep of 1 s outlasts
-// both, so the answer is in before the first checks.
+// The 0.3 s delay of /late keeps the answer out of the frames that Build() steps, so the values
+// before the answer can be compared with those after it.
+TEST_F(RemoteConfigTest, TheBuiltInConfigurationHoldsUntilTheFetchIsBack) {
+    StartWith(server.Url("/late"));
+    EXPECT_TRUE(services->IsFetching());
+    EXPECT_EQ(services->levelAllowADS, 3);
+    EXPECT_EQ(SavedInterval(), 45);
+    EXPECT_EQ(SavedFirstTime(), 0);
+    // The built-in configuration may have started the interval already, so only a later time shows
+    // that the fetched one restarted it.
+    const float startedAt = admob->lastTimeShowAds;
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_EQ(services->levelAllowADS, 5);
+    EXPECT_EQ(SavedInterval(), 60);
+    EXPECT_EQ(SavedFirstTime(), 1);
+    EXPECT_GT(admob->lastTimeShowAds, startedAt);
+}
+
+// With values from an earlier fetch, only the level is the built-in one until the answer comes.
+TEST_F(RemoteConfigTest, SavedValuesHoldUntilTheFetchIsBack) {
+    SaveGateValues(30, 1);
+    StartWith(server.Url("/late"));
+    EXPECT_TRUE(services->IsFetching());
+    EXPECT_EQ(services->levelAllowADS, 3);
+    EXPECT_EQ(SavedInterval(), 30);
+    EXPECT_EQ(SavedFirstTime(), 1);
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_EQ(services->levelAllowADS, 5);
+    EXPECT_EQ(SavedInterval(), 60);
+    EXPECT_EQ(SavedFirstTime(), 1);
+}
+
+// The sleep of 1 s outlasts the 0.3 s delay of /late, so the answer is normally in before the first
+// checks. A slower one still arrives within kAnswerSeconds and is applied by FetchEnds().
 TEST_F(RemoteConfigTest, TheFetchedConfigurationIsAppliedInAFrameNotOnTheFetchThread) {
     StartWith(server.Url("/late"));
     // The answer comes while no frame runs: nothing may change until one does.
@@ -74,6 +113,8 @@
     const char* name;
     const char* path;  // on the test server; a whole address when it has a scheme; empty: none
     const char* logged;
+    // Only the case about the timeout shortens it; the others must not run into it.
+    double timeoutSeconds = kAnswerSeconds;
 };
 
 class UnansweredFetch : public RemoteConfigTest, public ::testing::WithParamInterface<Unanswered> {};
@@ -85,7 +126,8 @@
     const std::string path = GetParam().path;
     // "/slow" has no colon and gets the server's address in front; the ftp address passes as it
     // stands, and the empty one stays empty instead of becoming the server's root.
-    StartWith(path.empty() || path.find(':') != std::string::npos ? path : server.Url(path));
+    const std::string url = path.empty() || path.find(':') != std::string::npos ? path : server.Url(path);
+    StartWith(url, GetParam().timeoutSeconds);
     ASSERT_TRUE(FetchEnds());
     EXPECT_TRUE(Logged("Fetch encountered an error.")) << GetParam().name;
     EXPECT_TRUE(Logged(GetParam().logged));
@@ -96,7 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnansweredFetch,
-    ::testing::Values(Unanswered{"Timeout", "/slow", "no answer within 500 ms"},
+    ::testing::Values(Unanswered{"Timeout", "/slow", "no answer within 500 ms", 0.5},
                       Unanswered{"NotFound", "/nothing", "the server answered 404"},
                       Unanswered{"OtherScheme", "ftp://127.0.0.1/config", "only http, https and file addresses"},
                       Unanswered{"NoAddress", "", "no remote configuration address"}),
@@ -104,8 +146,9 @@
 
 TEST_F(RemoteConfigTest, OfflineNothingIsFetched) {
     offline = true;
-    // The address would answer, so only the offline option can be what stops the fetch.
-    StartWith(server.Url("/good"));
+    // The address would answer, so only the offline option can be what stops the fetch. It would
+    // answer late, so a fetch begun by mistake would still be under way at the first check.
+    StartWith(server.Url("/late"));
     EXPECT_FALSE(services->IsFetching());
     EXPECT_TRUE(Logged("Remote configuration: no network"));
     EXPECT_EQ(services->levelAllowADS, 3);
